InsertLine and RemoveLine each spell out the same bookkeeping by hand. Both correct the partner offsets of a grand-staff pair that a slot shift has made wider or narrower, in two loops that are mirror images with opposite signs. Both also walk the slots to replace one bracket number with another. An off-by-one fixed in one copy can easily survive in the other, and the offsets must agree or the pair breaks. Please state each of these two rules once in this file, with the results of inserting and removing lines unchanged.

InsertLine opens a gap at slot n by moving the slots below it down by one, and RemoveLine closes the gap at slot i by moving the slots below it up by one. A partner offset is relative: a treble staff holds the positive distance to its bass staff, and the bass staff holds the same distance negated. A pair that moves as a whole therefore keeps its offsets, while a pair with one staff on each side of the gap needs both corrected.

Each function has its own loop for that correction. The insert loop computes upper as i - 1 + offset, then stores offset - 1 in the lower slot and adds 1 to the upper one. The remove loop computes upper as j + 1 + offset, then stores offset + 1 and subtracts 1. The guard is the same apart from the names: offset below 0, upper at least 0, and upper above the gap. The loops are one rule with a signed shift, 1 for inserting and -1 for removing, but a reader has to compare three signs to see it.

The bracket numbers show a smaller repetition. When InsertLine dissolves a bracket, it walks the slots and turns number b into 0. When RemoveLine makes the numbers compact, it walks them and turns largest into gap. Both are the same replacement of one number by another.

I will put two small helpers in the anonymous namespace. RenumberBracket replaces one number by another over the first count slots. ShiftPairsAcross takes the slot array, the number of slots to look at, the gap position and the shift, and computes upper as i - shift + offset, the new lower offset as offset - shift, and the upper change as + shift. Putting 1 and -1 into those expressions gives back exactly the two sets of signs in use today.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these two functions need. The Slot type is private to KLineGroup, so an ordinary free function could not name it. A function template can still deduce it from m_slots, because access control applies to the name and not to the type. Passing a pointer and an int count also keeps the int indexing that the present loops use.

One detail differs between the loops: the insert loop starts at n + 1, and the remove loop starts at i. In InsertLine, slot n still holds leftover contents at that moment, because the new Slot is written only after the loop. If I write the new slot first, it has partner 0, the test for a negative offset skips it, and both callers can start at the gap. The move is safe because the correction writes only to slots with a negative offset and to upper slots below n in index, so it cannot touch the new slot. It also saves the helper a separate start parameter.

Take a group of four lines with a pair in slots 0 and 1, offsets 1 and -1, and a text line inserted at n = 1. After the move the bass staff stands in slot 2. The present loop begins there, finds upper = 2 - 1 - 1 = 0, and stores -2 in slot 2 and 2 in slot 0. The new pass first skips slot 1, whose partner is 0, then computes the same upper and stores the same -2 and 2. If the upper offset is 101, because the view has added 100 to join the bar lines, both versions make it 102, since the upper value is only adjusted and never rebuilt from the lower one.

Removing that text line again runs the other way. The bass staff moves from slot 2 back to slot 1 with offset -2. The present loop gets upper = 1 + 1 - 2 = 0 and leaves -1 and 1. With shift = -1 the helper gets upper = 1 + 1 - 2 = 0 too, stores -2 + 1 = -1 and lowers the upper offset from 2 to 1. For brackets, when numbers 1 and 3 are in use, distinct is 2 and largest is 3, so gap is 2 and the slots carrying 3 receive 2, as they do now.

The counts need care because m_count changes only later in both functions. InsertLine has to pass m_count + 1, since the last old slot now stands at index m_count, and RemoveLine has to pass m_count - 1, since its last slot has just been emptied. When a line goes in at the very end, the pass sees only the new slot and does nothing. A pair that lies entirely below the gap gives an upper value at or past the gap and keeps its offsets.

A test should pin down the cases where the signs matter: a gap inside a pair, directly above it and directly below it, for inserting and for removing, with one upper offset carrying the extra 100. Inserting a line and removing it again should restore the original offsets. For brackets, it is worth checking a dissolved bracket and a gap in the numbers that gets filled. The results, return values and messages of both functions stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,28 @@
   for (int k = 1; k <= highest; ++k)
     if ((used & (1 << k)) == 0) return k;
   return 0;
+}
+
+// Gives the slots that carry bracket number `from` the number `to` (0: none).
+template <typename Slot>
+void RenumberBracket(Slot* slots, int count, int from, int to) {
+  for (int i = 0; i < count; ++i)
+    if (slots[i].bracket == from) slots[i].bracket = to;
+}
+
+// Corrects the partner offsets after the slots below a gap at `at` have moved
+// by `shift` (1: down, -1: up). A pair whose upper staff stands above the gap
+// and whose lower staff moved is one slot wider (narrower) now.
+template <typename Slot>
+void ShiftPairsAcross(Slot* slots, int count, int at, int shift) {
+  for (int i = at; i < count; ++i) {
+    const int offset = slots[i].partner;
+    const int upper = i - shift + offset;  // where the upper staff stands if it did not move
+    if (offset < 0 && upper >= 0 && upper < at) {
+      slots[i].partner = offset - shift;
+      slots[upper].partner += shift;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
       }
     }
     if (joinsOneFamily) {
-      for (int i = 0; i < m_count; ++i)
-        if (m_slots[i].bracket == b) m_slots[i].bracket = 0;
+      RenumberBracket(m_slots, m_count, b, 0);
       used &= ~(1 << b);
       if (m_bracketCount > 0) --m_bracketCount;
     } else {
@@ -78,18 +99,10 @@
   }
 
   for (int i = m_count; i > n; --i) m_slots[i] = m_slots[i - 1];
-  // A pair whose upper staff stays above the new slot and whose lower staff
-  // moved down is one slot wider now.
-  for (int i = n + 1; i <= m_count; ++i) {
-    const int offset = m_slots[i].partner;
-    const int upper = i - 1 + offset;  // where the upper staff stands (it did not move)
-    if (offset < 0 && upper >= 0 && upper < n) {
-      m_slots[i].partner = offset - 1;
-      m_slots[upper].partner += 1;
-    }
-  }
+  // The new slot has no partner, so correcting the pairs passes over it.
+  m_slots[n] = Slot{position, line, 0, type, 0};
+  ShiftPairsAcross(m_slots, m_count + 1, n, 1);
 
-  m_slots[n] = Slot{position, line, 0, type, 0};
   if (translate != 0) {
     const int number = LowestFreeBracket(used, kMaxBracket);
     // With all four numbers taken the line goes in without one.
@@ -145,22 +158,12 @@
     const int largest = used == 0 ? 0 : std::bit_width(static_cast<unsigned>(used)) - 1;
     if (largest <= distinct) break;
     const int gap = LowestFreeBracket(used, 3);
-    for (int j = 0; j < m_count; ++j)
-      if (m_slots[j].bracket == largest) m_slots[j].bracket = gap;
+    RenumberBracket(m_slots, m_count, largest, gap);
   }
 
   for (int j = i; j < m_count - 1; ++j) m_slots[j] = m_slots[j + 1];
   m_slots[m_count - 1] = Slot();
-  // A pair whose upper staff stood above the removed slot and whose lower staff
-  // moved up is one slot narrower now.
-  for (int j = i; j < m_count - 1; ++j) {
-    const int offset = m_slots[j].partner;
-    const int upper = j + 1 + offset;  // where the upper staff stands (it did not move)
-    if (offset < 0 && upper >= 0 && upper < i) {
-      m_slots[j].partner = offset + 1;
-      m_slots[upper].partner -= 1;
-    }
-  }
+  ShiftPairsAcross(m_slots, m_count - 1, i, -1);
 
   --m_count;
   if (m_count == 1) remaining = m_slots[0].lineRef;
